Some refusals give the user the wrong cause. A size above the 32768-byte limit that is also not a multiple of 128 is classed as not whole blocks, so the advice that follows cannot help. When reading the start of a file, a failed status query is reported as an unsupported file type, and a socket is reported as a missing device although a pipe is called unsupported. An open interrupted by a signal counts as a failure, while an interrupted read is retried. Each of these should give the true cause, and an interrupted open should be retried.

I start with the size rule, because that is where a wrong cause is easiest to meet. CheckImageSize tests for zero, then for whole blocks, and only then for the limit kMaxImageBytes, which is 256 * 128, or 32768. A size that breaks both rules therefore always comes back as NotWholeBlocks. The existing comment only considers 200 bytes and 32896 bytes, and each of those breaks a single rule.

The double case is not exotic. The main window reads at most kMaxImageBytes + 1 bytes through ReadFileStart, so any larger file arrives as exactly 32769 bytes, whatever its real length. A file of 257 whole blocks is cut to 32769 bytes, and 32769 % 128 is 1. If that count reaches CheckImageSize, the answer is NotWholeBlocks for a file that does consist of whole blocks. The window may catch the extra byte itself before asking, which still has to be checked, but the rule should give the right answer either way.

Testing the limit before the block rule solves this. With 32769 the present order returns NotWholeBlocks, and the new order returns TooLarge. With 200 both orders return NotWholeBlocks, with 32768 both return Ok, and with 32896 both return TooLarge. Zero keeps its place at the front, since it would pass both of the other tests. For a size that breaks both rules, the limit is the more useful cause: padding the last block of an oversized image only leads to a second refusal.

ReadFileStart has the same kind of fault in its reasons. The fstat() call and the file type test share one condition, and the body picks EISDIR or ENOTSUP from st.st_mode. If fstat() itself fails, st is still zeroed, so S_ISDIR is false and the reason becomes ENOTSUP. Suppose fstat() fails with EIO on a bad network mount: today the caller is told that the operation is not supported, which points at the kind of file instead of at the I/O error. I want that case to pass on errno, and the type test to run only on a status that was really obtained.

A socket takes another wrong path. It never reaches the type test, because on Linux open() on a socket file fails with ENXIO, and the present line returns that errno directly. The user reads the system's words for ENXIO, "No such device or address", about a path that plainly exists. A pipe, which is refused under the same rule, opens and then gets ENOTSUP. Both are files of a type that is not read here, so both should give the same reason.

I cannot simply translate every ENXIO into ENOTSUP, because a device node without a driver or hardware behind it also fails with ENXIO, and there the system's text is exactly right. So after ENXIO I ask stat() for the type and replace the error only when the type is one that is refused. If stat() fails too, the original ENXIO stays. Calling stat() before every open() would also reveal the type, but it costs an extra call on the ordinary path, and the file could change between the two calls. Here stat() only influences the wording of a refusal that has already happened.

The type rule is then needed in two places, so I put it into a small function, TypeError, which returns 0 for a regular file, a character device or a block device, EISDIR for a directory and ENOTSUP for the rest. That is the same choice the present condition makes, so directories and pipes keep their reasons. Using one function also means that the socket case cannot drift away from the pipe case later.

The last wrong cause is an interrupted open(). The read loop already retries on EINTR, with the reasoning that a signal is not a failure of the file. An open() on a slow device or a network file system can be interrupted in the same way, and today that ends in a failure whose reason is only that a signal arrived. I repeat the call while errno is EINTR, as the loop does for read(). O_NONBLOCK stays in the flags, so a pipe with no writer still cannot hold the window.

Separating fstat() from the type test creates one more way out of the function after the file is open. At present each failing exit saves the error, calls close() and then returns, because close() may change errno. Repeating that sequence once more is the sort of detail that goes wrong, and then the reason is wrong again. I prefer a small owner, Descriptor, that closes in its destructor. In return fail(errno) the argument is evaluated, and the reason is written, before the destructor runs, so the right error reaches the caller without a saved copy.

Descriptor has to accept -1, since it is constructed directly from the result of opening; its destructor skips negative values. It is not copyable, as a copy would close the same number twice. The read loop itself keeps its behaviour: it asks for the smaller of the chunk size and what is still missing, retries on EINTR, fails with errno otherwise, and stops at the end of the file. An EAGAIN from a device still becomes the reason.

For callers nothing changes in the signatures. The monitor store and the Phoenix text reader pass a reason string, so they receive the corrected causes. The main window passes nullptr, which fail already allows for, so only the size rule matters to it there. What a caller can notice is TooLarge where NotWholeBlocks came before, the two corrected system reasons, and an open that now survives a signal.

Tests should pin CheckImageSize(32769) as TooLarge, next to 32768 as Ok, 200 as NotWholeBlocks and 0 as Empty. For the reader, a socket bound in a temporary directory should give the same reason as a pipe made with mkfifo(), and a directory should still give the text for EISDIR. A failing fstat() and an interrupted open() are hard to provoke without replacing system calls, so I would rely on reading the code for those two. I should also check that no existing test expects NotWholeBlocks for a size above the limit.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window-independent steps of loading an image: question texts, the size rule,
  * hexadecimal parsing, bounded file reading and the text for a failed write. Failures come back as
- * values, an enum or an empty optional, so the caller decides what to show.
+ * values, an enum or an empty optional, so the caller decides what to show. The cause given with a
+ * failure is meant for the user, so it has to be the one that really stopped the loading.
  */
 #include "LoadRoad.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out. close() may change errno, but it only
+// runs after the return value, and with it the reason, has been made. -1 stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// 0 for the types that are read here, regular files and devices, otherwise the error that names
+// the refusal. A directory gets its own reason.
+int TypeError(mode_t mode) {
+  if (S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Gives the descriptor, or -1 with the reason in error.
+int OpenToRead(const QString& path, int& error) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    // Without O_NONBLOCK a pipe with no writer would hold the window in open() for good.
+    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  error = errno;
+  // A socket fails here with ENXIO, as a device node without a device does. Only the socket is
+  // refused for its type; the device node keeps ENXIO.
+  struct stat st {};
+  if (error == ENXIO && ::stat(name.constData(), &st) == 0) {
+    const int typeError = TypeError(st.st_mode);
+    if (typeError != 0) error = typeError;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RoadQuestions QuestionsFor(Road road) {
   const QString checksumOpen = QStringLiteral("Checksum error.\nOpen anyway (checksum will be fix)?");
@@ -32,11 +80,12 @@
 }
 
 ImageSize CheckImageSize(uint64_t bytes) {
-  // Zero comes first because it would pass the block test. 200 bytes are not whole blocks; 257
-  // blocks, 32896 bytes, are too large.
+  // Zero comes first because it would pass both other tests. The limit comes before the block test
+  // because 32769 bytes, all that is read of any larger file, break both rules, and filling up the
+  // last block would not make them fit. 200 bytes are not whole blocks.
   if (bytes == 0) return ImageSize::Empty;
+  if (bytes > kMaxImageBytes) return ImageSize::TooLarge;
   if (bytes % 128 != 0) return ImageSize::NotWholeBlocks;
-  if (bytes > kMaxImageBytes) return ImageSize::TooLarge;
   return ImageSize::Ok;
 }
 
@@ -84,33 +133,27 @@
     if (reason != nullptr) *reason = QString::fromLocal8Bit(std::strerror(error));
     return std::nullopt;
   };
-  // Without O_NONBLOCK a pipe with no writer would hold the window in open() for good.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(errno);
+  int openError = 0;
+  const Descriptor file(OpenToRead(path, openError));
+  if (file.Get() < 0) return fail(openError);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
-    // The error is chosen before close(), which may change errno. A directory gets its own reason.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
-    ::close(fd);
-    return fail(error);
-  }
+  // A failed fstat() says nothing about the type, so its own error is the reason.
+  if (::fstat(file.Get(), &st) != 0) return fail(errno);
+  const int typeError = TypeError(st.st_mode);
+  if (typeError != 0) return fail(typeError);
   QByteArray data;
   char chunk[4096];
   while (data.size() < maxBytes) {
     // Asks for no more than is still missing: with maxBytes 5000, the first request is for 4096
     // bytes and, if that is filled, the next for 904.
-    const ssize_t got = ::read(fd, chunk, static_cast<size_t>(std::min<qint64>(sizeof chunk, maxBytes - data.size())));
+    const qint64 wanted = std::min<qint64>(sizeof chunk, maxBytes - data.size());
+    const ssize_t got = ::read(file.Get(), chunk, static_cast<size_t>(wanted));
     // A signal interrupted the read before any data came, so it is simply tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;  // EAGAIN: a device with nothing to read now
-      ::close(fd);
-      return fail(error);
-    }
+    if (got < 0) return fail(errno);  // EAGAIN: a device with nothing to read now
     if (got == 0) break;
     data.append(chunk, static_cast<qsizetype>(got));
   }
-  ::close(fd);
   return data;
 }
 
